A system monster whose stats break the point limit, that has too many techniques, or that lacks the "9.99" maker version is written today with no warning from the system step. Have such a design reported by its file and reason and left unwritten, so that mistakes surface while building content.

`writeSystemMonsters` hands each design straight to `writeMonster` and ignores the result, so nothing here checks that a design fits what system data must be. The margin is thin: ナゾノカゲ has 400, 300 and 300, which is exactly 1000 points, and `MonsterRecord::clampPoints` turns all three stats into 0 once their absolute sum exceeds 1000. The default `makerVersion` of a `MonsterDesign` is "1", so leaving out "9.99" makes an ordinary monster. A record also has only `kSlotCount`, that is five, technique slots.

I put these three rules in a file-local function, `systemProblem`, which returns the reason as text, or an empty string when the design is fine. For the points I fill a `MonsterRecord` and call `clampPoints` instead of repeating the 1000 here, so the check follows the game's own rule. Throwing or asserting would stop the build at the first mistake, whereas `ContentFolder::fail` exists so that one run reports every problem. The maker version rule belongs here because sample monsters may rightly carry another version.

Suppose someone raises the `def` of ナゾノカゲ to 310. Today the design goes to `writeMonster` as `System\system.001` without any remark from this loop, and the monster probably ends up in battle with 0 in every stat. With the check, the sum of 1010 makes `clampPoints` zero the copy, the comparison with the design differs, and the error names `System\system.001` with the reason. With the present value of 300, the sum stays at 1000, the copy is unchanged and the file is written under the same path as before.

I skip the faulty file because a sixth technique has no slot to go into, and I still have to check how `recordOf` treats one. The other designs are still written, and the numbering does not shift, because the path comes from the index in the list. A design with several faults reports the first one found. A test should pin down that the current designs leave `errors()` empty and that `written()` still holds their paths.

@@ -10,6 +10,23 @@
 #include "monster_roster.h"
 
 namespace vex::assets {
+
+namespace {
+
+// Why a design cannot serve as system data; "" when it can.
+std::string systemProblem(const MonsterDesign& design) {
+    if (design.makerVersion != "9.99") return "the maker version is not 9.99";
+    if (design.techniques.size() > size_t{kSlotCount}) return "more techniques than slots";
+    MonsterRecord points;
+    points.atk = static_cast<int16_t>(design.atk);
+    points.def = static_cast<int16_t>(design.def);
+    points.spd = static_cast<int16_t>(design.spd);
+    points.clampPoints();
+    const bool kept = points.atk == design.atk && points.def == design.def && points.spd == design.spd;
+    return kept ? "" : "the stats exceed the point limit";
+}
+
+}  // namespace
 
 std::vector<MonsterDesign> systemMonsters() {
     std::vector<MonsterDesign> list;
@@ -83,7 +100,12 @@
 
 void writeSystemMonsters(ContentFolder& out) {
     const std::vector<MonsterDesign> list = systemMonsters();
-    for (size_t i = 0; i < list.size(); ++i) writeMonster(out, "System\\system.00" + std::to_string(i + 1), list[i]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string dataPath = "System\\system.00" + std::to_string(i + 1);
+        const std::string problem = systemProblem(list[i]);
+        if (problem.empty()) writeMonster(out, dataPath, list[i]);
+        else out.fail(dataPath + ": " + problem);
+    }
 }
 
 }  // namespace vex::assets
